The code that turns damaged INI text into something the parser can read is harder to follow than its rule. A damaged line is listed once, with one reason, and a NUL byte takes precedence over an incomplete line. Today that rule is spread over a flag, two separate recordings and an output parameter. Make it evident in the code, with the same text and defect list as now.

PedacoLegivel answers two questions about a piece of a line: what text the parser may take, and whether the piece was cut short. The first answer is the return value and the second goes through the bool& parameter incompleto. That parameter is reset near the top, set to true in the section branch, and assigned again just before the last return, where it also selects the result. To know what a given return means, I have to trace the last assignment to incompleto.

The loop in TextoLegivel adds to this. It appends to defeitos in two places, once for ByteNulo and once for LinhaIncompleta, and danificada exists only to stop the second append from following the first. The assignment of danificada inside the inner loop has no effect: LinhaIncompleta can be recorded only when the line has a single piece, so that loop runs once. The actual rule is one reason per line, with ByteNulo first, but a reader has to derive it from the flag.

I make PedacoLegivel return a small struct, Pedaco, holding the text and incompleto, so every return states both answers together. In the loop I replace the flag with the reason itself. motivo starts as ByteNulo when the line has more than one piece and empty otherwise, an incomplete piece fills it only while it is empty, and one append after the pieces records it. I could keep the output parameter and tidy only the flag, but the function would still deliver half of its answer through an argument. Deriving incompleteness from an empty returned text would be wrong, because a blank line may also give empty text and is not damaged, while a section cut short gives non-empty text and is.

Two inputs show that the results hold. If line 3 is "[Emai", the present code yields "[Emai]" and records line 3 with "linha incompleta"; the new code returns that text with incompleto true, motivo becomes LinhaIncompleta, and the same entry is appended. If line 5 is "a=1", a NUL byte and then "b", the pieces are "a=1" and "b". The present code records "byte nulo" first, and danificada then suppresses the incomplete "b". The new code starts with motivo equal to ByteNulo, so "b" cannot replace it. Both versions emit "a=1" followed by an empty line, and both list line 5 once.

Moving the append after the pieces does not change the order of defeitos, since each line adds at most one entry and the lines are still visited in sequence. That matters because IniTest compares the motivo of a recorded defect, and the shell puts the described defects into a message. Tests should pin down the mixed case of a NUL byte plus an incomplete piece, which must give exactly one defect with "byte nulo", as well as a section cut short, a line without "=", and a line that starts with "=", which counts as incomplete because the index of "=" is 0.

@@ -16,22 +16,25 @@
 const QString ByteNulo = QStringLiteral("byte nulo");
 const QString LinhaIncompleta = QStringLiteral("linha incompleta");
 
-/// One piece of a line (a NUL byte splits a line in pieces) as the parser may take it; empty when it holds
-/// neither a section, a key, a comment nor blanks.
-QByteArray PedacoLegivel(const QByteArray& pedaco, bool& incompleto)
+/// One piece of a line (a NUL byte splits a line in pieces) as the parser may take it.
+struct Pedaco {
+    QByteArray legivel; ///< empty when the piece holds neither a section, a key, a comment nor blanks
+    bool incompleto;    ///< the piece is neither blank, a comment, a whole section name nor a key
+};
+
+Pedaco PedacoLegivel(const QByteArray& pedaco)
 {
     const QByteArray t = pedaco.trimmed();
-    incompleto = false;
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
-        return pedaco;
+        return {pedaco, false};
     if (t.startsWith('[')) {
         if (t.contains(']'))
-            return pedaco;
-        incompleto = true; // a section name cut short: its keys stay in a section of their own
-        return t + ']';
+            return {pedaco, false};
+        return {t + ']', true}; // a section name cut short: its keys stay in a section of their own
     }
-    incompleto = t.indexOf('=') <= 0;
-    return incompleto ? QByteArray() : pedaco;
+    if (t.indexOf('=') <= 0)
+        return {QByteArray(), true};
+    return {pedaco, false};
 }
 
 /// The text the parser reads: every line that holds a section or a key. A NUL byte would end the parser's
@@ -45,21 +48,17 @@
     const QList<QByteArray> linhas = dados.split('\n');
     for (int i = 0; i < linhas.size(); ++i) {
         const QList<QByteArray> pedacos = linhas.at(i).split('\0');
-        bool danificada = false;
-        if (pedacos.size() > 1) {
-            defeitos.append({i + 1, ByteNulo});
-            danificada = true;
-        }
+        // One reason per line: a NUL byte explains the incomplete pieces around it.
+        QString motivo = pedacos.size() > 1 ? ByteNulo : QString();
         for (const QByteArray& pedaco : pedacos) {
-            bool incompleto = false;
-            const QByteArray legivel = PedacoLegivel(pedaco, incompleto);
-            if (incompleto && !danificada) {
-                defeitos.append({i + 1, LinhaIncompleta});
-                danificada = true;
-            }
-            texto += legivel;
+            const Pedaco lido = PedacoLegivel(pedaco);
+            if (lido.incompleto && motivo.isEmpty())
+                motivo = LinhaIncompleta;
+            texto += lido.legivel;
             texto += '\n';
         }
+        if (!motivo.isEmpty())
+            defeitos.append({i + 1, motivo});
     }
     return texto;
 }
